The rule in HeldKeys::isRepeat that decides whether a key press is a repeat is one dense condition, and it passes the same time limit twice. Make each reason for a repeat readable on its own and state the limit once, with unchanged results.

For a press, isRepeat builds the local `repeated` from four alternatives joined in one expression: Qt's own mark, a press while the key is down, a press with the time stamp of the last release, and a press after a release made while the key was still held. The last three each mix a state flag with a time comparison, so a reader has to work out what each one stands for. Both calls to `within` also pass `kRepeatWindowMs`, so its third parameter suggests a choice that this code never makes. Finally, the result is held in a local, copied to `key.pressRepeated` and then returned from the local.

I let the helper use `kRepeatWindowMs` itself and name it after that window. Each time-based reason becomes a named bool, and the result goes straight into `key.pressRepeated`, which is also what gets returned. Moving the whole decision into a separate function is possible, but it would need the key's state, the event and the time passed in, which is more machinery than three names. I also keep the `key.releaseHeld` case independent of `key.down`, as it is now, because tying the two together could change the answer when time stamps arrive out of order.

The named conditions must be computed before `key.down` and `key.pressedAt` are overwritten, since they describe the state the press finds. They are now evaluated even when the event is already marked as a repeat, which is harmless because they only read fields and compare numbers. The `at != 0` check has to stay: a key that has not been released yet probably has a `releasedAt` of zero, and an event without a time stamp would otherwise match it.

Take a key that is down with `pressedAt` 1000 and `releaseHeld` false, and an unmarked press. At 2499 the difference is 1499, below the limit of 1500, so the press is a repeat under both the present and the new lines. At 2500 the difference is 1500, so both call it a new press. With the key up and `releasedAt` 2000, an unmarked press at 2000 is a repeat in both. A test should pin down these values, and also that asking again about the same press gives the same answer.

@@ -23,8 +23,10 @@
 // that, the key was let go and pressed again, whatever went missing between.
 constexpr quint64 kRepeatWindowMs = 1500;
 
-bool within(quint64 earlier, quint64 later, quint64 ms) {
-    return later >= earlier && later - earlier < ms;
+// Whether a press is close enough behind an earlier event of its key to be
+// a repeat.
+bool withinRepeatWindow(quint64 earlier, quint64 later) {
+    return later >= earlier && later - earlier < kRepeatWindowMs;
 }
 
 } // namespace
@@ -68,14 +70,14 @@
     Key &key = m_keys[code];
     if (e.type() == QEvent::KeyPress) {
         if (key.down && key.pressedAt == at) return key.pressRepeated;
-        const bool repeated = e.isAutoRepeat() ||
-                              (key.down && within(key.pressedAt, at, kRepeatWindowMs)) ||
-                              (!key.down && key.releasedAt == at && at != 0) ||
-                              (key.releaseHeld && within(key.releasedAt, at, kRepeatWindowMs));
+        const bool whileDown = key.down && withinRepeatWindow(key.pressedAt, at);
+        // Zero is no time stamp, so it matches no release.
+        const bool atRelease = !key.down && key.releasedAt == at && at != 0;
+        const bool afterHeldRelease = key.releaseHeld && withinRepeatWindow(key.releasedAt, at);
+        key.pressRepeated = e.isAutoRepeat() || whileDown || atRelease || afterHeldRelease;
         key.down = true;
         key.pressedAt = at;
-        key.pressRepeated = repeated;
-        return repeated;
+        return key.pressRepeated;
     }
     if (e.type() != QEvent::KeyRelease) return false;
     if (!key.down && key.releasedAt == at) return key.releaseHeld;
